A dock site can carry OnGetSiteInfo and OnUnDock handlers, but docking ignores both. A site cannot opt out for a particular control, narrow or widen the area in which it attracts a dock drag, or keep a client it already holds.

A dock drag should respect the CanDock and InfluenceRect answers of OnGetSiteInfo, including an area reaching beyond the site's window. When OnUnDock disallows leaving, the client should stay docked, ManualDock and ManualFloat should return false, and OnEndDock should report no target. Sites without these handlers should behave as they do now.

TDragEvents offers a dock site two events that should let it take part in docking decisions: OnGetSiteInfo, with an InfluenceRect and a CanDock answer, and OnUnDock, with an Allow answer. DockSiteAt and TUndock::Prepare are where those answers matter, and neither consults them. A handler can be assigned, but it has no effect on the drag or on the undocking.

DockSiteAt starts at the control under the mouse and climbs through Parent until it meets a control for which DockSite is true. The only exclusions are the dragged control and whatever it contains. A site therefore takes part exactly when the mouse is over it. It cannot step aside for one kind of client so that an outer site gets its chance, and it cannot attract a control that is released a few pixels beside it, which matters for narrow dock strips.

On the leaving side, Prepare remembers the host and sends it CM_UNDOCKCLIENT. It returns nothing and discards the result of Perform, so the move goes ahead whatever the host wants. ManualDock and ManualFloat both go through Prepare, which makes it the right place for the veto: one question there covers a drop at the end of a drag as well as a direct call.

I could treat a non-zero result of CM_UNDOCKCLIENT as a refusal, but that would give a new meaning to a message that sites already answer, and an existing site might return non-zero for its own reasons. OnUnDock has an Allow parameter for exactly this purpose. I ask it before the message goes out, so a refused move leaves the host without a false notice that its client is going. If Allow comes back false, Prepare returns false and both public functions return false before they touch the parent, the bounds or the dock link.

For OnGetSiteInfo I start InfluenceRect at the site's window rectangle from GetWindowRect and CanDock at true. I prefer this to ScreenRect, which combines the client origin with the full width and height and is therefore shifted on a window with a border. With the real window rectangle, a handler that only sets CanDock does not lose points on the left or top border. A site without a handler skips the question and its rectangle altogether, so the result of the climb is the same for it as today.

Shrinking the area is simple: during the climb, a site whose answer excludes the mouse position is passed over and the climb continues with its parent. Widening needs a second step, because a site beside the mouse is not on the parent chain. When the climb finds nothing, I look through the sites that have an OnGetSiteInfo handler and are showing, and I take the nearest one whose influence rectangle contains the point.

The second step must not pick a site whose own window contains the mouse. Such a site has either been asked during the climb already, or another window lies over it there, and docking into something the user cannot see at that point would be wrong. A distance of 0 to the window rectangle identifies both cases, so those sites are skipped. A site under the mouse also keeps priority over a neighbour that reaches across it, which I think is what a user expects.

Take a site whose window is {100, 100, 300, 200} and a mouse at (306, 150), with nothing dockable under it. Today DockSiteAt returns null, the frame shows the floating rectangle, and a drop floats the control. Suppose the handler widens InfluenceRect by 10 on each side, to {90, 90, 310, 210}. The distance to the window is 306 - 300 + 1 = 7, so the site qualifies for the second step. The widened rectangle contains the point, and the site becomes the target. At (312, 150) the point lies outside the widened rectangle and the control still floats.

Two sites may both claim a point in the gap between them. Choosing by distance settles most of these cases, but equal distances need a stable rule. Infos is an unordered_map, so its iteration order could vary with addresses. I therefore keep the marked sites in a vector in the order in which SetDockSite marks them, and the first one wins a tie. SetDockSite returns early when the value does not change, so a site marked twice is still listed once, and Notification drops a freed control from the vector along with its entry.

Handlers are arbitrary code and may mark or unmark sites while the search runs. I iterate over a copy of the vector and look each site up with Find before using it, so a site that an earlier handler freed is skipped and the loop does not depend on a container that changes underneath it. The cost is one small copy per mouse move while no site is under the mouse, which is negligible next to redrawing the frame.

The two kinds of refusal differ, and I want to keep that difference. A site that refuses through OnDockOver stays in Target with Accepted false, so EndDrag leaves the control where it is. A site that sets CanDock to false is not a candidate at all, so with no other site Target is null and the drop floats the control. That follows from the existing rule that a null Target means floating, and it fits the question of whether the site can take this client.

EndDrag needs one adjustment. It passes target to OnEndDock, and with a veto that target could name a site into which nothing was docked. When ManualDock returns false I set target to null, so the end event gets screen coordinates and no target, just as it does for other drops that do not dock. A refused float already has a null target. I leave the outline as it is during the drag, because OnUnDock is a question about an actual move, and asking it on each mouse message would run any side effects of its handler repeatedly.

The callers I know of, in the office dock code, call ManualDock without using its result, so false as a possible return value does not disturb them. DefaultDockClient is not involved, because it runs only after the old host has agreed. A direct ManualDock does not ask OnGetSiteInfo either: that event is about the mouse position, and a program that names its site has already chosen.

Tests should pin down a veto for both ManualDock and ManualFloat: the return value is false, HostDockSite and DockClientCount are unchanged, and the host receives no CM_UNDOCKCLIENT. For drags, they should check that CanDock false lets an outer site win, that a widened rectangle docks at (306, 150) but not at (312, 150), and that OnEndDock receives a null target after a veto. One more case should mark two equally near sites and expect the first marked one.

@@ -31,7 +31,8 @@
   TPoint Start{0, 0};
   int Threshold = 5;
   // Target and Accepted hold the outcome of the latest DragMove, and EndDrag decides the drop from
-  // them. In a dock drag Target is the dock site under the mouse.
+  // them. In a dock drag Target is the dock site under the mouse, or a site beside it whose
+  // OnGetSiteInfo reaches out to the mouse.
   TControl* Target = nullptr;
   bool Accepted = false;
   // Docking.
@@ -48,6 +49,9 @@
   // Keyed by the component: a freed control is notified from its component destructor,
   // when it no longer is a control.
   std::unordered_map<const TComponent*, TInfo> Infos;
+  // The controls marked as dock sites, in the order they were marked. Infos has no order of its
+  // own, and the choice between two equally near sites should not depend on addresses.
+  std::vector<TWinControl*> Sites;
 };
 
 TDragKeeper& Keeper() {
@@ -76,6 +80,10 @@
       auto ci = Infos.find(client);
       if (ci != Infos.end()) ci->second.Host = nullptr;
     }
+    // A control is only in Sites while it has an entry, so this is the one place to drop it.
+    Sites.erase(std::remove_if(Sites.begin(), Sites.end(),
+                               [&](TWinControl* site) { return static_cast<TComponent*>(site) == AComponent; }),
+                Sites.end());
     Infos.erase(it);
   }
 }
@@ -150,17 +158,69 @@
   return TRect{tl.X, tl.Y, tl.X + C->Width(), tl.Y + C->Height()};
 }
 
-// Climbs from the control under P through its parents to the nearest dock site. The dragged
-// control and everything inside it are passed over, since a control cannot become a child of
-// itself. A null result means the control would float.
+// The window's rectangle on the screen, border included.
+TRect WindowRect(TWinControl* W) {
+  RECT r{};
+  GetWindowRect(W->Handle(), &r);
+  return ToTRect(r);
+}
+
+// How many pixels P lies outside R, on the axis where it is farther away; 0 inside. Right and
+// Bottom are exclusive: for R = {100, 100, 300, 200} the point (299, 150) gives 0 and (300, 150)
+// gives 1.
+int DistanceOutside(const TRect& R, const TPoint& P) {
+  const int dx = std::max(int(R.Left - P.X), int(P.X - R.Right + 1));
+  const int dy = std::max(int(R.Top - P.Y), int(P.Y - R.Bottom + 1));
+  return std::max({dx, dy, 0});
+}
+
+// Whether Site is a dock site that could hold the dragged control. The dragged control and
+// everything inside it are ruled out, since a control cannot become a child of itself.
+bool CanHold(TWinControl* Site, TControl* Dragged) {
+  if (Site == Dragged || !DockSite(Site)) return false;
+  auto* w = dynamic_cast<TWinControl*>(Dragged);
+  return !w || !w->ContainsControl(Site);
+}
+
+// Asks the site's OnGetSiteInfo whether the dragged control may dock there with the mouse at P.
+// The influence rectangle starts as the site's window and the handler may shrink or widen it. A
+// site without a handler has no objection.
+bool InInfluence(TWinControl* Site, TControl* Dragged, const TPoint& P) {
+  const TInfo* i = Find(Site);
+  if (!i || !i->Events.OnGetSiteInfo) return true;
+  TRect influence = WindowRect(Site);
+  bool canDock = true;
+  i->Events.OnGetSiteInfo(Site, Dragged, influence, P, canDock);
+  return canDock && DistanceOutside(influence, P) == 0;
+}
+
+// Climbs from the control under P through its parents to the first dock site that wants the
+// dragged control. Without one, the nearest site beside the mouse whose influence rectangle
+// reaches P is taken. A null result means the control would float.
 TWinControl* DockSiteAt(const TPoint& P, TControl* Dragged) {
   for (TControl* c = FindDragTarget(P, false); c; c = c->Parent()) {
     auto* w = dynamic_cast<TWinControl*>(c);
-    if (w && w != Dragged && DockSite(w) && !(dynamic_cast<TWinControl*>(Dragged) &&
-                                               static_cast<TWinControl*>(Dragged)->ContainsControl(w)))
-      return w;
-  }
-  return nullptr;
+    if (w && CanHold(w, Dragged) && InInfluence(w, Dragged, P)) return w;
+  }
+  TWinControl* nearest = nullptr;
+  int best = 0;
+  // A copy, because a handler may mark or free sites. Find comes first in the loop so that a site
+  // freed meanwhile is skipped.
+  const std::vector<TWinControl*> sites = Keeper().Sites;
+  for (TWinControl* site : sites) {
+    const TInfo* i = Find(site);
+    // Only a handler can widen the influence beyond the window.
+    if (!i || !i->Events.OnGetSiteInfo) continue;
+    if (!CanHold(site, Dragged) || !site->Showing()) continue;
+    const int distance = DistanceOutside(WindowRect(site), P);
+    // At 0 the mouse is within the site's window: the climb has asked the site already, or
+    // another window covers it there.
+    if (distance == 0 || (nearest && distance >= best)) continue;
+    if (!InInfluence(site, Dragged, P)) continue;
+    nearest = site;
+    best = distance;
+  }
+  return nearest;
 }
 
 void DragMove(TControl* C, TInfo& I, const TPoint& P) {
@@ -409,8 +469,13 @@
       // An accepting site docks the control, no site at all floats it at the cursor, and a site
       // that refused leaves it where it is. The cast holds because a dock drag takes Target from
       // DockSiteAt.
-      if (target) ManualDock(C, static_cast<TWinControl*>(target));
-      else if (!I.Target) ManualFloat(C, TRect{sp.X, sp.Y, sp.X + C->Width(), sp.Y + C->Height()});
+      // In both moves the old host may keep the control through its OnUnDock. Nothing was docked
+      // then, so the end event gets no target.
+      if (target) {
+        if (!ManualDock(C, static_cast<TWinControl*>(target))) target = nullptr;
+      } else if (!I.Target) {
+        ManualFloat(C, TRect{sp.X, sp.Y, sp.X + C->Width(), sp.Y + C->Height()});
+      }
     }
     if (I.Events.OnEndDock) {
       // The event gets client coordinates of the target, or screen coordinates when there is none.
@@ -433,7 +498,15 @@
 }
 
 bool DockSite(const TWinControl* S) { return Find(S) && Find(S)->Site; }
-void SetDockSite(TWinControl* S, bool Value) { Info(S).Site = Value; }
+void SetDockSite(TWinControl* S, bool Value) {
+  TInfo& i = Info(S);
+  // Marking a site twice must not list it twice.
+  if (i.Site == Value) return;
+  i.Site = Value;
+  auto& sites = Keeper().Sites;
+  if (Value) sites.push_back(S);
+  else sites.erase(std::remove(sites.begin(), sites.end(), S), sites.end());
+}
 TWinControl* HostDockSite(const TControl* C) { return Find(C) ? Find(C)->Host : nullptr; }
 int DockClientCount(const TWinControl* S) { return Find(S) ? int(Find(S)->Clients.size()) : 0; }
 TControl* DockClients(const TWinControl* S, int Index) {
@@ -458,16 +531,24 @@
 }
 
 namespace {
-// Takes Control out of its host: CM_UNDOCKCLIENT first, the link and DoRemoveDockClient
-// after the control has a new parent (Leave runs that part).
+// Takes Control out of its host: OnUnDock and CM_UNDOCKCLIENT first, the link and
+// DoRemoveDockClient after the control has a new parent (Leave runs that part).
 struct TUndock {
   TWinControl* Old = nullptr;
   TControl* Control = nullptr;
-  void Prepare(TControl* C, TWinControl* NewTarget) {
+  // Returns false when the host's OnUnDock keeps the control. The caller then has to leave the
+  // control alone; CM_UNDOCKCLIENT has not been sent.
+  bool Prepare(TControl* C, TWinControl* NewTarget) {
     Control = C;
     // Remembered now, because the Host field is overwritten before the move is complete.
     Old = HostDockSite(C);
-    if (Old) Old->Perform(CM_UNDOCKCLIENT, WPARAM(NewTarget), LPARAM(C));
+    if (!Old) return true;
+    bool allow = true;
+    const TDragEvents* ev = FindDragEvents(Old);
+    if (ev && ev->OnUnDock) ev->OnUnDock(Old, C, NewTarget, allow);
+    if (!allow) return false;
+    Old->Perform(CM_UNDOCKCLIENT, WPARAM(NewTarget), LPARAM(C));
+    return true;
   }
   void Leave() {
     if (!Old) return;
@@ -490,7 +571,7 @@
   if (!NewDockSite) return ManualFloat(C, ScreenRect(C));
   if (NewDockSite == HostDockSite(C)) return true;
   TUndock undock;
-  undock.Prepare(C, NewDockSite);
+  if (!undock.Prepare(C, NewDockSite)) return false;
   // Kept to see whether the site moved the control itself, to put the control back after an
   // exception, and to find a floating form that was left empty.
   TWinControl* oldParent = C->Parent();
@@ -528,7 +609,7 @@
 bool ManualFloat(TControl* C, const TRect& ScreenPos) {
   if (!C) return false;
   TUndock undock;
-  undock.Prepare(C, nullptr);
+  if (!undock.Prepare(C, nullptr)) return false;
   if (auto* form = dynamic_cast<TCustomForm*>(C)) {
     // A form floats as itself.
     form->SetParent(nullptr);
